The diary content fuzzer says it turns the book forward, back, by page-goto and by chapter, stepping the leaves until they land, but it does not. The direct turn back comes while the forward leaves are still in the air, so the book refuses it. Each chapter jump gets a single 0.05 s step before the next request, and the final "page_prev" arrives mid-turn. Turns back and chapter jumps should also run from a book at rest and be followed until the leaves land, within a bounded amount of work per input. The existing mid-turn requests should stay.

The comment at the top of the file promises that the leaves are stepped until they land. The body only approximates that with fixed step counts: 30 steps of 0.01 s after the direct turns, 40 steps of 0.0125 s after "page_goto", one step of 0.05 s after each "goto_chap", and 30 steps of 0.01 s after "page_prev". Nothing looks at whether a leaf is actually in the air. For the direct turns and for a short page-goto the counts are generous enough, but for the chapters they are not.

The first problem is the order of the direct turns. TurnForward is called twice and TurnBackward follows with no Update in between. DiaryWidget refuses to start a turn while a leaf turns the other way, so as soon as one of the forward calls has lifted a leaf, this TurnBackward does nothing. The call is useful as a test of the refusal, but it is the only direct call of TurnBackward here, so a direct turn back only happens when neither forward call could lift anything.

The second problem is the chapter loop. A leaf turns at 16 radians per second and has to travel from +pi/2 to -pi/2, which takes about 0.196 s. The single 0.05 s step moves it by 0.8 radians, so a leaf lifted for one chapter is still in the air when the next chapter is requested. The "page_prev" after the loop has the same trouble: it arrives while the last chapter's leaves may still be turning forward, and then it is probably refused like the direct turn back.

Take an input whose book has several leaves to the right of the open one and two chapters that start ten leaves apart. Today the two TurnForward calls lift two leaves, TurnBackward is refused, and 0.3 s later both leaves have landed without any direct turn back. The jump to the second chapter then gets 0.05 s. Leaves of a goto start 0.025 s apart, so about two of the ten are lifted before "page_prev" comes in.

With the new lines the same input first lands the two forward leaves. At 0.0125 s a step, a turn needs 16 steps, and a few more steps confirm that the book is at rest. Then two TurnBackward calls lift leaves from the left stack, and a TurnForward against them exercises the refusal from the other side. Later, the jump across ten leaves runs for roughly 40 steps until the last leaf is down, instead of being cut off after two.

The stepping goes into one helper, Land, which calls Update until the widget returned by GetTurning has had no child for kRestSteps steps in a row. Simply raising the fixed counts would be smaller, but the time a chapter jump needs grows with the number of leaves it crosses, and that number comes from the input. Any constant would either cut long books short or waste steps on every short one.

I also consider ending the loop on GetTarget, but that relies on how the book resets its target after a page-goto it cannot finish, for example one with a negative leaf number, which `int32_t(size % 9) - 2` can produce. Waiting for a quiet period does not depend on that. With kStep at half of kGotoInterval, four quiet steps span two goto intervals, so a goto with leaves left to turn should have lifted its next one by then. As long as the input has steps left, the first step is always taken, so a request that only takes effect in Update is not missed.

The work has to stay bounded, because an input may define many chapters over many leaves, and landing every jump multiplies the two. All calls of Land in one input therefore draw on one budget of kMaxSteps, which is 2000 steps or 25 s of book time. The landing chapter pass comes last and stops when the budget is used up, so running out there takes nothing away from the direct turns, the page-goto or "page_prev". Running out is not treated as a failure, since a long book may legitimately need more.

I keep the existing chapter loop with its 0.05 s step. A chapter request against leaves in mid-turn is a state worth fuzzing, and replacing the loop would lose it. The second pass adds the case from a book at rest. What does shrink is idle time: after a request that moves nothing, Land stops after four steps where the old loops went on for 30 or 40. I consider that harmless, as those steps only repeat an Update on a resting book.

No assertion is added, because the harness looks for crashes and sanitizer findings, and a fixed expectation about the final leaf would depend on how the book treats odd content. What remains to check is that landed leaves really leave the GetTurning widget within Update. If they stayed there, each landing would run until the budget is gone. A small input with two chapters of a few leaves each, stepped in a debugger, should settle that.

@@ -1,7 +1,8 @@
 // Fuzzes the diary's content: the input is the game state's "dairy" element as a
 // savegame could carry it (any chapters, pages, items and attributes). A book is built
 // from it into leaves without a device, then turned forward, back, by page-goto and by
-// chapter, with the leaves stepped until they land.
+// chapter, both against leaves still in the air and from a book at rest, with the leaves
+// stepped until they land.
 #include <tinyxml.h>
 
 #include <cmath>
@@ -27,6 +28,15 @@
 
 using gameapi::GuiDiary;
 
+// One step of the book: half the time between two leaves of a page-goto.
+constexpr float kStep = gameapi::DiaryWidget::kGotoInterval / 2;
+// So many steps in a row without a leaf in the air and the book is at rest: a page-goto
+// with leaves left to turn lifts its next one sooner.
+constexpr int kRestSteps = 4;
+// The steps one input may spend on landing its leaves: many chapters in a long book
+// would otherwise keep turning for far too long.
+constexpr int kMaxSteps = 2000;
+
 void Define(const char* name, const char* texture, int32_t count, float margin) {
   auto layout = std::make_unique<gameapi::DiaryLayout>();
   layout->texture = texture;
@@ -40,6 +50,16 @@
   data->GetOrCreateMember("note")->SetString(note);
   if (member) data->GetOrCreateMember(member)->Assign(value);
   book.HandleNote(data.Get());
+}
+
+// Steps the book until its leaves have landed and no more follow, or until `steps`, what
+// the input has left of kMaxSteps, runs out.
+void Land(gameapi::DiaryWidget& book, int& steps) {
+  for (int rest = 0; rest < kRestSteps && steps > 0; --steps) {
+    book.Update(1.0f, kStep);
+    const ahead::GuiWidget* turning = book.GetTurning();
+    rest = turning && turning->GetFirstChild() ? 0 : rest + 1;
+  }
 }
 
 }  // namespace
@@ -81,17 +101,34 @@
     leaf.SetInt(int32_t(size % 9) - 2);
     book->TurnForward();
     book->TurnForward();
+    // Refused while a leaf lifted above is in the air; once all have landed, the same
+    // from the other side.
     book->TurnBackward();
-    for (int i = 0; i < 30; ++i) book->Update(1.0f, 0.01f);
+    int steps = kMaxSteps;
+    Land(*book, steps);
+    book->TurnBackward();
+    book->TurnBackward();
+    book->TurnForward();
+    Land(*book, steps);
     Note(*book, "page_goto", "page", leaf);
-    for (int i = 0; i < 40; ++i) book->Update(1.0f, 0.0125f);
+    Land(*book, steps);
+    // Each chapter asked for while the leaves of the one before may still be turning.
     for (const auto& [name, start] : book->GetChapterStarts()) {
       chapter.SetString(name.c_str());
       Note(*book, "goto_chap", "chap", chapter);
       book->Update(1.0f, 0.05f);
     }
+    // The last chapter's leaves land first, or they would refuse the turn back.
+    Land(*book, steps);
     Note(*book, "page_prev", nullptr, none);
-    for (int i = 0; i < 30; ++i) book->Update(1.0f, 0.01f);
+    Land(*book, steps);
+    // The chapters once more, each from a book at rest and followed until it is reached.
+    for (const auto& [name, start] : book->GetChapterStarts()) {
+      if (steps <= 0) break;
+      chapter.SetString(name.c_str());
+      Note(*book, "goto_chap", "chap", chapter);
+      Land(*book, steps);
+    }
     ahead::GuiWidget::Close(widget.Get());
   }
   widget.Reset();
